The reference-plane test ends by moving port 1 by 300 mm and checking only that each angle is at most 180 degrees in size. An angle read from a complex value always is, so a wrong turn, or no turn, would pass. The test should pin the angles that long distances give, including a turn past -180 degrees, and the return to a distance of 0.

The last step of ReferencePlaneTurnsThePortsCurves calls SetRefPlane(1, 300) and then requires std::fabs(AngleOf(ch, c)) to be at most 180 for curves 0 to 2. AngleOf goes through CAngle, which is an atan2 converted to degrees, so every finite sample satisfies that bound. Only a NaN could fail it. If SetRefPlane ignored port 1, turned the wrong way or used the wrong length, this step would still pass.

What matters is where the curves end up. At 1 GHz the wavelength is about 299.792 mm, so 300 mm is a turn of about 360.25 degrees one way and 720.50 degrees there and back. S11 should take the double turn and S21 the single one, on top of the 10 mm that port 2 still holds, as refplane[2] confirms just before. S22 and the Gain curve do not belong to port 1 and should stay where they are. The 300 mm case alone leaves S11 only about 0.50 degrees from its start, so I also want 80 mm, where the double turn is about 192.13 degrees and really crosses the seam.

Comparing such angles by plain subtraction does not work. A sample that starts at 5 degrees and turns by -192.13 should stand at -187.13, but atan2 reports 172.87, and the difference is 360 rather than 0. I therefore add a small helper, AngleGap, which passes the difference through std::remainder with 360, so both readings count as the same direction and the gap is 0. Writing out already wrapped expected values would also work, but it would hide how they follow from the distance. The file already includes cmath, so nothing else is needed.

For the tolerance I take 0.05 degrees. The 10 mm check accepts 0.001 degrees around 24.016, and at 300 mm any rounding in the propagation constant counts thirty times as much, so 0.03 is the most that check would allow. At the same time 0.05 is well below the 0.50 and 0.25 degrees that remain after the full circles at 300 mm, so a port 1 that does not turn at all now fails at both distances. The step from 80 to 300 mm also covers replacing one offset by another, where adding 300 mm to the 80 mm already applied would be caught.

The turn should leave the magnitude alone, so I check S11 against 0.5 and S21 against 2 at each distance. Finally port 1 goes back to 0, and S11 and S21 must return to their earlier angles within 1e-9, the precision I expect from a few rotations in double. I keep the bound of 180 degrees inside the loop, since it still rejects a NaN, but its comment no longer presents it as the point of the step. This changes test code alone; SetRefPlane itself probably behaves correctly here already.

@@ -44,6 +44,9 @@
 }
 
 double AngleOf(const TSmithChart &ch, int c) { return CAngle(ch.GetPoint(c, 0).Data); }
+
+// How far apart two directions in degrees lie, full circles aside.
+double AngleGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 } // namespace
 
@@ -273,10 +276,27 @@
     ch.SetRefPlane(10, 5); // no such port
     ch.SetRefPlane(-1, 5);
     EXPECT_EQ(ch.refplane[2], 0.01);
-    // Angles stay within -180 .. 180.
-    ch.SetRefPlane(1, 300);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_LE(std::fabs(AngleOf(ch, c)), 180);
+    // Long distances at port 1, on top of the 10 mm at port 2: 80 mm turns S11
+    // past -180 degrees, 300 mm turns it by more than two full circles.
+    const double b21 = AngleOf(ch, 1);
+    for (const double mm : {80.0, 300.0}) {
+        SCOPED_TRACE(mm);
+        const double oneWay = 360 * mm / 299.792; // degrees at 1 GHz
+        ch.SetRefPlane(1, mm);
+        EXPECT_LT(AngleGap(AngleOf(ch, 0), a11 - 2 * oneWay), 0.05);
+        EXPECT_LT(AngleGap(AngleOf(ch, 1), b21 - oneWay), 0.05);
+        // The curves without port 1 stay.
+        EXPECT_NEAR(AngleOf(ch, 2) - a22, -24.016, 0.001);
+        EXPECT_DOUBLE_EQ(AngleOf(ch, 3), again);
+        // A turn keeps the magnitudes, and the samples stay numbers.
+        EXPECT_NEAR(CMag(ch.GetPoint(0, 0).Data), 0.5, 1e-12);
+        EXPECT_NEAR(CMag(ch.GetPoint(1, 0).Data), 2, 1e-12);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_LE(std::fabs(AngleOf(ch, c)), 180);
+    }
+    ch.SetRefPlane(1, 0); // back to where port 1 was measured
+    EXPECT_LT(AngleGap(AngleOf(ch, 0), a11), 1e-9);
+    EXPECT_LT(AngleGap(AngleOf(ch, 1), b21), 1e-9);
 }
 
 TEST(SmithCurveOps, PortsMissingCurvesAndCommonFrequencies)
